The calculator test checks `recalc new-a` only with `--old-kelvin`. A wrong Kelvin offset in the default mode would therefore go unnoticed there, although it shifts A. Cover the default offset as well, and check that `new-a` gives back the A of the thermistor curve from that curve's own points.

`CalculatorRows` runs `recalc new-a` on a valid row once, with `--old-kelvin`, and compares the result with a formula that uses `tk = 20 + 273.16`. The comment says that new A uses the Kelvin offset of T(R), but only the 273.16 half of that statement is tested. If `new-a` ignored the missing option and always used 273.16, this check would still pass.

The difference is easy to measure. For the row `2.9056e-4 8.31e-8 1150 20`, the B and C terms are the same in both modes, so only 1/T changes. The values 1/293.15 and 1/293.16 differ by about 1.16e-7, while the tolerance is 5e-15. I run the same row with and without the option and compare each result with the same expression at its own absolute temperature. A small lambda that takes `tk` keeps the expression in one place, which is better than a second copy that could drift from the first. The tolerance stays at 5e-15, because 12 digits of a value near 1.33e-3 round by at most that much.

That check repeats the formula in the test, so I also want one that starts from known coefficients. The thermistor test already produces rows of R and t in its loop, from a curve with constants `a`, `b` and `c`. If I put `b` and `c` in front of such a row, it becomes valid `new-a` input, and the answer has to be `a`. For the point at 15.25 degrees, the right offset returns 1.31e-3, while 273.16 would miss it by about 1.2e-7.

R is written with nine decimals there, and for resistances in the thousands of ohms this moves A by far less than 1e-14, so I use that as the tolerance. `%g` prints both constants without loss, since they have at most three significant digits. I check the exit status too, so that a refused row shows its error text and not just a wrong number. The program should need no change, since `temp` without the option probably works with 273.15 already.

@@ -134,6 +134,12 @@
         char row[64];
         std::snprintf(row, sizeof row, "%.9f %.5f\n", std::exp(lo), t);
         rows += row;
+        // Solved for A at this point, the curve must give back its own A.
+        char withBC[96];
+        std::snprintf(withBC, sizeof withBC, "%g %g %s", b, c, row);
+        const CalRun newA = Cal({"recalc", "new-a"}, withBC);
+        EXPECT_EQ(newA.status, 0) << newA.err;
+        EXPECT_NEAR(std::strtod(newA.out.c_str(), nullptr), a, 1e-14) << withBC;
     }
     test::TempDir dir;
     const std::string file = dir / "InstCalT_7_20240101_000000.txt";
@@ -308,13 +314,18 @@
     const CalRun bad = Cal({"recalc", "new-a"}, "1 2 3\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(Has(bad.err, "line 1: 4 values expected, 3 found"));
-    // The Kelvin offset of T(R) is the one new A uses.
-    const CalRun a = Cal({"recalc", "new-a", "--old-kelvin"}, "2.9056e-4 8.31e-8 1150 20\n");
-    // Solving 1/T = A + B L + C L^3 for A with T = 20 + 273.16 gives A = 1/T − B L − C L^3, which
-    // is what the output must match.
-    const double l = std::log(1150.0), tk = 20 + 273.16;
-    EXPECT_NEAR(std::strtod(a.out.c_str(), nullptr),
-                (1 - (8.31e-8 * l * l * l + 2.9056e-4 * l) * tk) / tk, 5e-15);  // 12 digits
+    // The Kelvin offset of T(R) is the one new A uses: 273.15, or 273.16 with --old-kelvin.
+    const std::string row = "2.9056e-4 8.31e-8 1150 20\n";
+    const CalRun a = Cal({"recalc", "new-a"}, row);
+    const CalRun old = Cal({"recalc", "new-a", "--old-kelvin"}, row);
+    // Solving 1/T = A + B L + C L^3 for A gives A = 1/T − B L − C L^3, which is what the output
+    // must match for T = 20 + the offset.
+    const double l = std::log(1150.0);
+    const auto newA = [l](double tk) {
+        return (1 - (8.31e-8 * l * l * l + 2.9056e-4 * l) * tk) / tk;
+    };
+    EXPECT_NEAR(std::strtod(a.out.c_str(), nullptr), newA(20 + 273.15), 5e-15);  // 12 digits
+    EXPECT_NEAR(std::strtod(old.out.c_str(), nullptr), newA(20 + 273.16), 5e-15);
 }
 
 TEST(CalCommand, DayLogStartsWithItsHeaderOnce) {
